The check on the shipped level sources only asks whether each level's par is set, so notes with the wrong number of hats or actions would still pass. The game takes a par from its level notes, while ReadLevelPars reads the same line from the source. Players should see the par that the source declares. Please have the tests compare the two readings, both for the shipped sources and for a small source with a missing par and either order of items. Also cover par lines that are incomplete, repeat an item or go above 99.

The loop over the shipped sources reads each file with ReadLevelNotes, asserts 30 levels, and then expects a non-empty title and par.set for each one. The numbers in the par are not compared with anything there. A par has three fields, set, hats and actions, and this loop looks at the first. That is a thin check, because hats and actions are what tell the player how good a win has to be.

The program has two functions that turn a source into pars. ReadLevelNotes is lenient: it skips lines it does not know and treats a malformed par as none, so a level still plays. ReadLevelPars is strict: it returns false and fills an error string when a par line is malformed, repeated or placed before any level. Its header says that the solver test holds each level to its par, so that test probably reads the source through the strict function. If the two readers ever disagreed, the solver would prove one par while the game showed another.

Take a shipped level with the line "par hats=1 actions=1", and suppose a slip in the notes reader stored hats 0 and actions 1 with set true. The present loop passes, since par.set is true. With the comparison in place, ReadLevelPars gives hats 1 for that level, the notes give 0, and the expectation on hats fails with the path and the level number in its message.

I could write the expected numbers for all 60 shipped levels into the test, but that would copy the level designer's data into code and break whenever a level is retuned. Comparing two independent readings of the same file needs no such table. It does not catch a mistake that both readers share, and they probably share ParsePar. For that reason I also want a small source with literal expectations, so that agreement alone is not the whole proof.

Both readers need the same file, and NotesOf currently writes the text and keeps the path to itself. I split the writing out into SourceOf, which returns the path, and leave NotesOf with its signature and its result, so the tests that call it need no change. The comparison goes into ExpectSamePars, which takes the path and the notes already read. It asserts that the strict reader accepts the file and that the level counts match before it indexes either vector, so a missing level gives a clear failure instead of an out-of-range access.

The small source has three levels. Level 1 declares "par hats=2 actions=15", level 2 has no par line, and level 3 declares "par actions=99 hats=0". The notes should give hats 2 and actions 15, then set false, then hats 0 and actions 99. The middle level matters because a reader that appended pars only where it found them would shift level 3 into the wrong slot. The last level pins both the reversed order and the upper end of the 0..99 range that ParsePar documents.

The readers are meant to differ on a malformed line, so that case needs its own test and not ExpectSamePars. I use "hats=1", which lacks actions, "hats=1 hats=2 actions=3", which gives hats twice, and "hats=1 actions=100", which is one above the range. For each of them the notes should still hold one level with its hint line, but with par.set false. ReadLevelPars should return false with a non-empty error. I do not compare the error text, because the header promises only that it names the line and the reason, and the exact wording is not this test's concern.

In the shipped loop the path moves into a variable so that both readers receive the same string, and the existing message about the run folder stays. ExpectSamePars runs after the assertion on 30 levels, so the strict reader has to find 30 levels as well. A shipped source with a malformed or repeated par line now fails here with the reader's own error, which is more useful than a bare false par.set. The comment above that test should say that the par is compared, since it becomes part of what the test promises.

@@ -8,17 +8,36 @@
 #include <vector>
 
 #include "game/level_notes.h"
+#include "game/level_par.h"
 #include "support/test_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<LevelNote> NotesOf(const std::string& text) {
+// Writes a level source of this text; its path.
+std::string SourceOf(const std::string& text) {
   const fs::path file = TestFolder("level_notes") / "Soft.txt";
   std::ofstream(file, std::ios::binary) << text;
+  return file.string();
+}
+
+// The pars of the notes are those ReadLevelPars, the strict reader, finds in the same source.
+void ExpectSamePars(const std::string& path, const std::vector<LevelNote>& notes) {
+  std::vector<LevelPar> pars;
+  std::string error;
+  ASSERT_TRUE(ReadLevelPars(path, pars, error)) << path << ": " << error;
+  ASSERT_EQ(pars.size(), notes.size()) << path;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].par.set, pars[i].set) << path << " level " << i + 1;
+    EXPECT_EQ(notes[i].par.hats, pars[i].hats) << path << " level " << i + 1;
+    EXPECT_EQ(notes[i].par.actions, pars[i].actions) << path << " level " << i + 1;
+  }
+}
+
+std::vector<LevelNote> NotesOf(const std::string& text) {
   std::vector<LevelNote> notes;
-  EXPECT_TRUE(ReadLevelNotes(file.string(), notes));
+  EXPECT_TRUE(ReadLevelNotes(SourceOf(text), notes));
   return notes;
 }
 
@@ -64,13 +83,48 @@
   EXPECT_EQ(NoteOf(100000).hint.size(), 0u);
 }
 
-// The sources as shipped: thirty levels each, every one titled and with its par.
+TEST(LevelNotes, ParsAreThoseOfTheStrictReader) {
+  const std::string path = SourceOf(
+      "level 1: hats first\n"
+      "par hats=2 actions=15\n"
+      "level 2: no par\n"
+      "level 3: actions first\n"
+      "par actions=99 hats=0\n");
+  std::vector<LevelNote> notes;
+  ASSERT_TRUE(ReadLevelNotes(path, notes));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].par.hats, 2);
+  EXPECT_EQ(notes[0].par.actions, 15);
+  EXPECT_FALSE(notes[1].par.set);
+  EXPECT_EQ(notes[2].par.hats, 0);
+  EXPECT_EQ(notes[2].par.actions, 99);
+  ExpectSamePars(path, notes);
+}
+
+// The strict reader refuses the source; the game only goes without the par.
+TEST(LevelNotes, MalformedParLeavesTheRestOfTheLevel) {
+  for (const std::string par : {"hats=1", "hats=1 hats=2 actions=3", "hats=1 actions=100"}) {
+    const std::string path = SourceOf("level 1: tickle it\npar " + par + "\nhint Guide the Plonko\n");
+    std::vector<LevelNote> notes;
+    ASSERT_TRUE(ReadLevelNotes(path, notes)) << par;
+    ASSERT_EQ(notes.size(), 1u) << par;
+    EXPECT_FALSE(notes[0].par.set) << par;
+    EXPECT_EQ(notes[0].hint, std::vector<std::string>{"Guide the Plonko"}) << par;
+    std::vector<LevelPar> pars;
+    std::string error;
+    EXPECT_FALSE(ReadLevelPars(path, pars, error)) << par;
+    EXPECT_FALSE(error.empty()) << par;
+  }
+}
+
+// The sources as shipped: thirty levels each, every one titled and with the par its source declares.
 TEST(LevelNotes, ShippedSourcesTitleAndParEveryLevel) {
   for (const char* mode : {"Soft", "Hard"}) {
     std::vector<LevelNote> notes;
-    ASSERT_TRUE(ReadLevelNotes((fs::path(GAME_DIR) / "Plonko_Levels" / (std::string(mode) + ".txt")).string(), notes))
-        << mode << " is not beside its image in the run folder";
+    const std::string path = (fs::path(GAME_DIR) / "Plonko_Levels" / (std::string(mode) + ".txt")).string();
+    ASSERT_TRUE(ReadLevelNotes(path, notes)) << mode << " is not beside its image in the run folder";
     ASSERT_EQ(notes.size(), 30u) << mode;
+    ExpectSamePars(path, notes);
     for (size_t i = 0; i < notes.size(); ++i) {
       EXPECT_FALSE(notes[i].title.empty()) << mode << " " << i + 1;
       EXPECT_TRUE(notes[i].par.set) << mode << " " << i + 1;
